The DocumentSave tests seed documents only under the login's own company and location, so a save that ignored either one would still pass. Let the fixture place documents of the same kind and number in another location and in another company. Check that a save leaves those documents as they were, and that their posted state neither blocks a save nor stands in for the login's own document. The drawn-number test and the deadlock test should also run with such documents present. A leak between locations would silently damage another branch's documents.

The fixture helper add() writes a header and its lines with sPTID and sLOID as the first two values of both inserts. Its parameters choose the kind, the number, the note, the posted flag and the stocks, but not the company or the location. Every document it seeds therefore belongs to the place the login works in, and a test that uses it cannot set up a second place.

That matters because DocumentSave promises that every statement names the login company and location as well as the number. A statement that forgot LOID would select exactly the same rows as a correct one when only one location has rows. The tests would pass in both situations, so the promise is stated but not checked.

The drawn-number test shows the same gap in its checks. It counts headers and lines by Tipe and NoFaktur only. If the save wrote its rows under a wrong location, both counts would still be 1. The deadlock test reads the note and the line count in the same way, by kind and number or by kind alone.

I want the place to be an option of the seeding helper rather than a second helper with its own SQL. A small Place pair, with the login's place as the default for add(), keeps each existing call as it is and keeps the insert statements in one spot. A separate helper would repeat both inserts and could drift from the first one.

Two foreign places are needed, not one. The first is another location of the login's company, and the second is the login's location in another company. Each differs from the login in exactly one column, so a statement that forgets LOID reaches the first and a statement that forgets PTID reaches the second. A single place that differed in both columns would miss either mistake, because the remaining condition would still exclude it.

The codes of these places must differ from the login's codes, and I do not want to rely on what the fixture company is called. The helper therefore picks "Z1" unless the login already uses that code, in which case it picks "Z2". Both codes are two characters long and fit the seeded columns, which take three.

For the comparison I read every row that is not at the login's company and location, in both tables. Selecting by "not (PTID=? and LOID=?)" is broader than listing the two seeded places, because a row that lands in some third place shows up as well. kindRows() keeps its meaning and still reads a kind across all places, so none of the checks that use it becomes weaker.

The new test has four cases: a new document, an edit while the foreign documents are open, an edit while they are posted, and an edit of an own document that is posted while the foreign ones are open. The last two are the important pair. With the foreign documents posted and the own one open, the save must succeed. With the states reversed it must answer Stale, because an open document elsewhere may not satisfy the Posted=0 guard for the login's own row.

Take an edit of X-1 with a line delete that names the kind and the number but not the location. With the present seeding, the login's R1 is the only line of that kind and number, so it is deleted, NEW is inserted, and nothing looks wrong. With the new seeding, the other location also holds E1 and E2 under X-1. The faulty delete removes them, and the comparison of elsewhereRows() before and after the save fails.

Take next a header update that forgets the location. Today it changes one row and the note reads "saved", as it should. With documents elsewhere, the row of the other location gets the note "saved" in place of "elsewhere", which is the same kind of silent damage. The comparison covers whole rows, so it catches a changed note as well as a missing line.

A new document under X-1 deserves its own case, because the save looks for the number before it writes. DocumentSave counts holders of a number within the login company and location, so X-1 at another place must not make the number count as taken. The expected result is Saved, with the own header and the single line NEW, while the foreign rows stay untouched.

The drawn-number test now starts with the foreign documents in place, and its counts name the company and the location. For the drawn number this states directly that the header and the line land where the login works. I do not assert anything about which counter value is drawn, since that belongs to the numbering and not to this test.

In the deadlock test the foreign documents are seeded in each pass before the snapshot and before the fault is armed, so their statements do not shift the statement count. On a failed save, the existing comparison of kindRows("R") already includes the foreign rows, because they are of kind R too. On a successful save, the note and the line count have to name the place, otherwise the count would also include the foreign lines. A separate comparison then covers the rows elsewhere, which matters because a retry runs the save again from its start.

Nothing here needs a change in DocumentSave itself, because the expectations follow from what it promises about the login company and location. The seeded tables are probably keyed by company, location, kind and number together, which is what lets the same number exist at three places. The introductory comment of the tests lists what they cover, so it has to mention the shared number at another location or company as well.

@@ -2,8 +2,9 @@
  * Runs DocumentSave against a header table and a line table in which two kinds of document can
  * hold the same number. The fixture creates the tables, seeds documents by plain SQL and builds
  * one standard save of kind "R"; the tests run that save and compare table contents from before
- * and after. They cover a number shared with kind "B", a number drawn by the save itself, and a
- * fault placed at one statement after another. Error state lives in the globals nErrNo and
+ * and after. They cover a number shared with kind "B", a number shared with another location or
+ * another company, a number drawn by the save itself, and a fault placed at one statement after
+ * another. Error state lives in the globals nErrNo and
  * sErrMsg, and faults and the pause handler live on the shared connection, so the loops reset them
  * between passes.
  */
@@ -40,16 +41,39 @@
     {
         ASSERT_TRUE(cnn().execute(QString::fromLatin1(sql), params)) << sql << "\n" << cnn().errorText().toStdString();
     }
-    // A document of the kind written straight: header and lines.
-    void add(const char* kind, const char* no, const char* note, int posted, const QStringList& stocks)
+    // Where a document belongs: a company and one of its locations.
+    struct Place {
+        QString company, location;
+    };
+    static Place loginPlace() { return Place{sPTID, sLOID}; }
+    // Another location of the login's company, and the login's location in another company. Each
+    // differs from the login in one column only, so a statement that forgets either column reaches
+    // one of them.
+    static QList<Place> otherPlaces()
+    {
+        const auto other = [](const QString& code) {
+            return code == QLatin1String("Z1") ? QStringLiteral("Z2") : QStringLiteral("Z1");
+        };
+        return {Place{sPTID, other(sLOID)}, Place{other(sPTID), sLOID}};
+    }
+    // A document of the kind written straight: header and lines, at the login's place unless
+    // another is given.
+    void add(const char* kind, const char* no, const char* note, int posted, const QStringList& stocks,
+             const Place& place = loginPlace())
     {
         exec("insert into Doc_Kinds (PTID, LOID, Tipe, NoFaktur, Note, Posted) values (?, ?, ?, ?, ?, ?)",
-             {sPTID, sLOID, kind, no, note, posted});
+             {place.company, place.location, kind, no, note, posted});
         // Seeded lines have quantity 1 and names such as "R1", which sets them apart from the
         // "NEW" line with quantity 2 that the save writes.
         for (const QString& s : stocks)
             exec("insert into Doc_Kinds_Line (PTID, LOID, Tipe, NoFaktur, StockId, Qty) values (?, ?, ?, ?, ?, 1)",
-                 {sPTID, sLOID, kind, no, s});
+                 {place.company, place.location, kind, no, s});
+    }
+    // A kind-"R" document of the number at each of the other places.
+    void addElsewhere(const char* no, int posted)
+    {
+        for (const Place& place : otherPlaces())
+            add("R", no, "elsewhere", posted, {"E1", "E2"}, place);
     }
     // Header and lines of one kind in a single list, so one comparison shows whether either table
     // changed.
@@ -57,6 +81,13 @@
     {
         return testsupport::tableContents(cnn(), {QStringLiteral("Doc_Kinds"), QStringLiteral("Doc_Kinds_Line")},
                                           QStringLiteral("Tipe=?"), {QString::fromLatin1(kind)});
+    }
+    // Header and lines of every kind outside the login's place, wherever they are, so a row written
+    // to a place that no test seeded shows too.
+    QStringList elsewhereRows()
+    {
+        return testsupport::tableContents(cnn(), {QStringLiteral("Doc_Kinds"), QStringLiteral("Doc_Kinds_Line")},
+                                          QStringLiteral("not (PTID=? and LOID=?)"), {sPTID, sLOID});
     }
     // The save of a kind-"R" document with one line "NEW" and the note "saved".
     static DocumentSave returnSave()
@@ -127,16 +158,68 @@
     }
 }
 
+TEST_P(DocumentSaveKinds, ASaveWritesOnlyAtTheLoginsCompanyAndLocation)
+{
+    struct Case {
+        const char* name;
+        bool isNew;
+        int elsewherePosted;   // the documents of the same kind and number at the other places
+        int ownPosted;         // the login's own document, when it exists (not new)
+        DocumentSave::Result result;
+    };
+    // As with the kinds, the last two cases mirror each other: a posted document elsewhere may not
+    // block the save, and an open one elsewhere may not stand in for the login's posted one.
+    const Case cases[] = {
+        {"a new document under a number the other places hold", true, 0, 0, DocumentSave::Result::Saved},
+        {"an edit while the documents elsewhere are open", false, 0, 0, DocumentSave::Result::Saved},
+        {"an edit while the documents elsewhere are posted", false, 1, 0, DocumentSave::Result::Saved},
+        {"an edit of a document posted since loading, those elsewhere open", false, 0, 1, DocumentSave::Result::Stale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from Doc_Kinds");
+        exec("delete from Doc_Kinds_Line");
+        addElsewhere("X-1", c.elsewherePosted);
+        if (!c.isNew)
+            add("R", "X-1", "return", c.ownPosted, {"R1"});
+        const QStringList elsewhere = elsewhereRows();
+        ASSERT_FALSE(elsewhere.isEmpty());
+        const QStringList everywhere = kindRows("R");
+
+        DocumentSave save = returnSave();
+        QString number = QStringLiteral("X-1");
+        EXPECT_EQ(save.save(number, c.isNew), c.result) << sErrMsg.toStdString();
+        nErrNo = 0;
+        EXPECT_EQ(elsewhereRows(), elsewhere) << "the other places' headers and lines stay as they were";
+        if (c.result == DocumentSave::Result::Saved) {
+            const QVariantList own{sPTID, sLOID};
+            EXPECT_EQ(cnn().scalar("select Note from Doc_Kinds where PTID=? and LOID=? and Tipe='R' and NoFaktur='X-1'", own).toString(),
+                      "saved");
+            // One line in all, and that one is NEW: the old line R1 is gone.
+            EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds_Line where PTID=? and LOID=?", own).toInt(), 1);
+            EXPECT_EQ(cnn().scalar("select StockId from Doc_Kinds_Line where PTID=? and LOID=? and Tipe='R' and NoFaktur='X-1'", own).toString(),
+                      "NEW");
+        } else {
+            EXPECT_EQ(kindRows("R"), everywhere);
+        }
+    }
+}
+
 TEST_P(DocumentSaveKinds, ADrawnNumberIsWrittenWithTheKind)
 {
+    addElsewhere("X-1", 0);
+    const QStringList elsewhere = elsewhereRows();
     DocumentSave save = returnSave();
     // An empty number with isNew true makes the save draw one and write it back into this
     // variable, which the queries below then use as the key.
     QString number;
     ASSERT_EQ(save.save(number, true), DocumentSave::Result::Saved) << sErrMsg.toStdString();
     EXPECT_TRUE(number.startsWith(QStringLiteral("RB-")));
-    EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds where Tipe='R' and NoFaktur=?", {number}).toInt(), 1);
-    EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds_Line where Tipe='R' and NoFaktur=?", {number}).toInt(), 1);
+    // The header and the line stand at the login's place, and nothing was written at another.
+    const QVariantList key{sPTID, sLOID, number};
+    EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds where PTID=? and LOID=? and Tipe='R' and NoFaktur=?", key).toInt(), 1);
+    EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds_Line where PTID=? and LOID=? and Tipe='R' and NoFaktur=?", key).toInt(), 1);
+    EXPECT_EQ(elsewhereRows(), elsewhere);
 }
 
 }  // namespace
@@ -179,6 +262,9 @@
             exec("delete from Doc_Kinds_Line");
             if (!c.isNew)
                 add("R", "X-1", "return", 0, {"R1"});
+            addElsewhere("X-1", 0);
+            const QStringList elsewhere = elsewhereRows();
+            // Holds the rows of every place, so after a failed save it covers those elsewhere too.
             const QStringList before = kindRows("R");
             int retries = 0;
             // The save reports the point "save-retry" before its second try. Counting those calls
@@ -226,8 +312,11 @@
             // Whatever the result, no transaction may be left open on the shared connection.
             EXPECT_EQ(cnn().transactionDepth(), 0);
             if (c.result == DocumentSave::Result::Saved) {
-                EXPECT_EQ(cnn().scalar("select Note from Doc_Kinds where Tipe='R' and NoFaktur='X-1'").toString(), "saved");
-                EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds_Line where Tipe='R'").toInt(), 1);
+                const QVariantList own{sPTID, sLOID};
+                EXPECT_EQ(cnn().scalar("select Note from Doc_Kinds where PTID=? and LOID=? and Tipe='R' and NoFaktur='X-1'", own).toString(),
+                          "saved");
+                EXPECT_EQ(cnn().scalar("select count(*) from Doc_Kinds_Line where PTID=? and LOID=? and Tipe='R'", own).toInt(), 1);
+                EXPECT_EQ(elsewhereRows(), elsewhere) << "the second try stays at the login's place too";
             } else {
                 // After a failed save the caller's own commit must not succeed either; without a
                 // caller's transaction the flag simply stays false.
